The ECD head tests do not pin down which stored lines the line-count fix-up may touch. Add coverage for a line store that holds a second I030 and a second J900, plus a line of another record that contains J900 as a value. Only the first opening and closing terms should receive the count, because rewriting another line would silently corrupt the book.

line_count_fixup is declared to rewrite the first stored I030 and the first stored J900 with their complete records, and to add or remove no line. TermsCarryTheLineCountOfTheWholeFileAfterBlockNine follows the ordinary path: it calls block0_records and block_i_head with book letter G, and goes on to the later blocks. That path probably stores one opening term and one closing term, so the word "first" has nothing to choose between. A fix-up that rewrote the last match, or all matches, would probably still satisfy that test.

I want a separate test with a small line store in which choosing the wrong line is visible. block_i_head supplies I001, I010 and the real I030 placeholder, and closing_term with a count of 0 supplies the J900 placeholder, as a writer would produce them. The remaining lines go in through ANEXA78: a second I030, a second J900, and an I075 line whose history code is J900. The I075 line stands before the real J900, so a search for that text anywhere in a line would stop at it, whereas the record id is taken from characters 2 to 5 only.

The new test needs the same company and book rows that the existing test builds inline. Copying those rows would leave two sets of literals to keep aligned with the expected terms. I therefore move them unchanged into company_and_book, which both tests call after constructing their WriterRun for 2019. The existing test then sets up the same fields with the same values, in the same order. I prefer this to extending the existing test, because extra terms there would change its line total and its block counts, and would blur what it is about.

With a count of 57, the first I030 must become the full opening term, with 57 after DIARIO GERAL and the company fields behind it. The first J900 must become the full closing term, with 57 after EMPRESA LTDA in place of the 0 it was stored with. The lines |I030|SEGUNDO TERMO| and |J900|SEGUNDO TERMO| must come back exactly as appended, and so must |I075|J900|TEXTO|. The store holds seven lines, so 57 cannot be the number of stored lines: the test also shows that the fix-up writes the count it is given.

I compare the whole of w.lines() with a complete list instead of checking single positions. One comparison then covers the two rewritten terms, the untouched lines, their order and the total number of lines. I leave out a store that lacks a term altogether, since the declaration does not say what should happen there and a test should not settle that by accident. No production code has to change, because the expected values follow from the declared behaviour of line_count_fixup and from the form of the terms.

@@ -54,11 +54,16 @@
     }
 }
 
-TEST(EcdHead, TermsCarryTheLineCountOfTheWholeFileAfterBlockNine) {
-    test::WriterRun w(ymd(2019, 1, 1), ymd(2019, 12, 31));
+// The company and the book that the opening and closing terms are made from.
+void company_and_book(test::WriterRun& w) {
     w.add('A', {{"campo02", "empresa ltda"}, {"campo03", "1234567800019"}, {"campo04", " SAO PAULO "},
                 {"campo05", "SP"}, {"campo09", "35212345678"}, {"campo11", ymd(2010, 3, 15)}});
     w.add('D', {{"campo05", "7"}, {"campo06", "diario geral"}, {"campo11", ymd(2019, 12, 31)}});
+}
+
+TEST(EcdHead, TermsCarryTheLineCountOfTheWholeFileAfterBlockNine) {
+    test::WriterRun w(ymd(2019, 1, 1), ymd(2019, 12, 31));
+    company_and_book(w);
     block0_records(w.run);
     block_i_head(w.run, 'G');
     block_end_line(w.run, 'I', 12);
@@ -83,6 +88,29 @@
         "|9900|I010|1|", "|9900|I030|1|", "|9900|I990|1|", "|9900|J001|1|", "|9900|J005|1|",
         "|9900|J900|1|", "|9900|J990|1|", "|9900|9001|1|",
         "|9900|9900|16|", "|9900|9990|1|", "|9900|9999|1|", "|9990|19|", "|9999|31|"};
+    EXPECT_EQ(w.lines(), expected);
+}
+
+// Only the first I030 and the first J900 take the count. Later lines of the same ids stay as
+// stored, and so does the I075 before the J900, whose history code happens to be J900.
+TEST(EcdHead, LineCountGoesIntoTheFirstTermOfEachKindOnly) {
+    test::WriterRun w(ymd(2019, 1, 1), ymd(2019, 12, 31));
+    company_and_book(w);
+    block_i_head(w.run, 'G');
+    ANEXA78(w.run, "|I075|J900|TEXTO|");
+    ANEXA78(w.run, "|I030|SEGUNDO TERMO|");
+    ANEXA78(w.run, closing_term(w.run, 0));
+    ANEXA78(w.run, "|J900|SEGUNDO TERMO|");
+    // The count is the one passed in, not the number of lines stored.
+    line_count_fixup(w.run, 57);
+
+    const Lines expected = {
+        "|I001|0|", "|I010|G|8.00|",
+        "|I030|TERMO DE ABERTURA|7|DIARIO GERAL|57|EMPRESA LTDA|35212345678|1234567800019|15032010||"
+        "SAO PAULO|31122019|",
+        "|I075|J900|TEXTO|", "|I030|SEGUNDO TERMO|",
+        "|J900|TERMO DE ENCERRAMENTO|7|DIARIO GERAL|EMPRESA LTDA|57|01012019|31122019|",
+        "|J900|SEGUNDO TERMO|"};
     EXPECT_EQ(w.lines(), expected);
 }
 
